In the vertex buffer map tests, a draw that the recording device refuses can pass for a good one. The drawing helper hands back the vertices of an earlier successful draw, so a test that draws the same section again still sees the bytes it expects. A refused draw should give no vertices, whatever was drawn before, and a test should pin that down.

DrawnVertices ignores the result of DrawIndexedPrimitive and then returns the vertices of the last entry in the recording device's Draws(). That list holds successful draws only, and it keeps growing over the life of the device. The empty() check therefore protects only until the first successful draw on a device. Once one draw has succeeded, a refused draw adds nothing, and back() still returns the record of the earlier one. The comment says that the empty result fails the caller's comparison, but after that first success the result is not empty at all.

This matters most where a test draws one section twice on one device and expects the same bytes both times, because the stale record is then exactly the expected value. UploadsPackSectionsWithTheirBaseVertices shows the problem with concrete values. It draws the section first and gets SampleBytes(0, 3), which is 3 vertices. If the buffer is then locked and first is drawn again, the device refuses the draw, yet the present helper returns SampleBytes(0, 3) once more. With the new lines the same call returns an empty vector, while the accepted draw before it still returns its 3 vertices.

I clear the device's draw list immediately before the draw, so whatever the list holds afterwards can only come from this call. Testing the GfxResult of DrawIndexedPrimitive would also work, but the recorded draw is what the helper returns, so emptying the list ties the answer to the data itself. Comparing the list's size before and after would work too, with more bookkeeping. I do not put an expectation on the draw inside the helper, because a test that provokes a refusal on purpose would then fail. A side effect is that Draws() holds at most one record after the helper returns. A caller that reads back() for the indices of the draw just made still finds them, but one that counted draws across several calls would not; I expect no test here does that.

For the new check I use a locked buffer, since the recording device treats a draw from one as misuse. I take the lock through lit.Lock() and draw first, whose good record is the most recent one, so the old behaviour would give the wrong answer directly. The buffer has just been drawn from, so it is probably clean and the helper does not try to upload into it while it is locked. The check comes after the existing one that finds no refused draw of 4 vertices, so that one keeps its meaning.

The lock discards the buffer's contents, so its place in the test matters. Right after lit.Unlock() the test removes first, which makes lit dirty, and the next draw of second repacks the buffer. The comparison with SampleBytes(10, 4) and the base vertex of 0 therefore hold as before. The test should pin down both results: the vector is empty, and the device has recorded no draw.

@@ -113,6 +113,10 @@
         // The start offset is added to each index, so a section starting at vertex 3 reads
         // vertices 3, 4 and 5 for its triangle 0 1 2.
         on.SetIndices(section.indexBuffer->device, uint32_t(section.bufferStart));
+        // The device keeps every successful draw and adds nothing for a refused one. Emptying the
+        // list first means that a record found below belongs to this draw and not to an earlier
+        // one, which may well have read the very bytes the caller expects.
+        recorded(on).ClearDraws();
         // The vertex count passed is the section's whole range, and the recorded draw covers that
         // range: a section of 4 vertices gives back 4 although its triangle uses three.
         on.DrawIndexedPrimitive(platform::PrimitiveType::TriangleList, 0, uint32_t(section.bufferCount), 0,
@@ -122,9 +126,11 @@
         // test goes on to release.
         on.SetStreamSource(0, nullptr, 0);
         on.SetIndices(nullptr, 0);
-        // Calling back() on an empty list would be undefined; the empty result instead fails the
-        // caller's comparison with the expected bytes.
-        return recorded(on).Draws().empty() ? std::vector<uint8_t>() : recorded(on).Draws().back().vertices;
+        // The list is empty when the device refused the draw. Calling back() on it would be
+        // undefined; the empty result instead fails the caller's comparison with the expected
+        // bytes.
+        const std::vector<platform::DrawRecord>& draws = recorded(on).Draws();
+        return draws.empty() ? std::vector<uint8_t>() : draws.back().vertices;
     }
     // Valid only for a RecordingDevice, which is what the tests here pass.
     static platform::RecordingDevice& recorded(platform::Device& on)
@@ -529,6 +535,15 @@
     EXPECT_EQ(DrawnVertices(device, first), SampleBytes(0, 3));
     EXPECT_TRUE(device.CallsStartingWith("DrawIndexedPrimitive(4, 0, 4, 0, 1) -> error").empty());
 
+    // The device refuses to draw from a locked buffer. The same section was drawn successfully just
+    // before, so its vertices must not be handed back as if this draw had read them.
+    ASSERT_NE(lit.Lock(), nullptr);
+    EXPECT_EQ(DrawnVertices(device, first), std::vector<uint8_t>()) << "a refused draw reads nothing";
+    EXPECT_TRUE(device.Draws().empty());
+    // The lock discarded the buffer's contents; the removal below makes it dirty, so the next draw
+    // uploads them again.
+    lit.Unlock();
+
     // Removing the first section moves the second to the front at the next upload.
     lit.RemoveSection(first);
     EXPECT_TRUE(lit.dirty);
